The journal report words its filter as "вызов № 5", but the call number field refuses that same wording: only the bare number is taken, and "№ 5" gets the "не номер вызова" error. Let the field accept a call number written with the number sign, the word "вызов", or both before it, so that a number copied from a heading works. Text that holds no valid call number must still be refused with the entered text quoted.

journalFilter trims callNumber into number and, when something is left, hands the whole of it to toLongLong. That conversion takes an optional plus or minus and digits, so any word or "№" in front of the digits makes it fail. The report itself words the call filter as "вызов № 5", which means that a user who copies that part of a heading back into the field gets a ConversionError. The text is unambiguous, and the program wrote it in the first place.

I want to take off exactly the prefix that the report uses, and nothing else. A helper in the anonymous namespace, callDigits, removes a leading "вызов" in any letter case, then a leading "№", and trims the blanks after each. Both parts are optional, so "№ 5", "вызов 5" and "Вызов №5" all lead to call 5. Dropping every character that is not a digit would be shorter, but it would turn "12a" into 12 and "-3" into 3, and a mistyped number would then silently select another call. A regular expression would do the job too, but it needs another header for two fixed prefixes.

The emptiness check has to stay on number, the trimmed text as entered. An empty field means no call filter, whereas a lone "№" is an unfinished number. If the prefix came off before that check, "№" would look like an empty field and the report would show every call instead of an error. With the check where it is, callDigits returns an empty string for "№", toLongLong fails on it, ok is false and the error is thrown as it is today. The message also keeps quoting number, so the user sees what was typed and not what remains of it.

For "вызов № 5" the present code passes all of that text to toLongLong, gets ok == false and throws «вызов № 5» не номер вызова: впишите число. With the helper, toLongLong receives "5" and callKey becomes 5. For "№ -3" the present code also throws, because the conversion fails. Afterwards the conversion succeeds with -3, and the existing test for values of 0 or less throws the same message. A bare " 15 " is trimmed to "15" first, which passes through callDigits unchanged and still gives 15.

Tests should pin down the accepted forms: the sign alone before the number, the word alone, both together, and a capitalised word without a blank after the sign. They should also check that "№", "вызов", "№ 12a" and "№ 0" throw with the entered text in the message, and that a blank field leaves callKey unset. The report window passes its fields to journalFilter, so it needs no change for this. It still has to be checked that the input field has no validator that lets only digits through, since that would stop the new forms before they arrive here.

@@ -38,6 +38,22 @@
 
 QString shownDate(QDate date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The entered call number without the words that selection() puts before it, so that a number
+// copied from a heading can be entered as it stands: "вызов № 5", "№ 5" and "5" all give "5". The
+// word and the sign are each optional, and the word may be in any letter case. Whatever follows
+// them is returned as it is, for the caller to judge: "№ 12a" gives "12a", and "№" gives "".
+QString callDigits(const QString& entered) {
+    const QString word = QStringLiteral("вызов");
+    const QChar sign(u'№');
+
+    QString digits = entered.trimmed();
+    if (digits.startsWith(word, Qt::CaseInsensitive))
+        digits = digits.mid(word.size()).trimmed();
+    if (digits.startsWith(sign))
+        digits = digits.mid(1).trimmed();
+    return digits;
 }
 
 } // namespace
@@ -87,9 +103,10 @@
     const QString number = callNumber.trimmed();
     if (!number.isEmpty()) {
         bool ok = false;
-        // toLongLong gives 0 on failure, so ok is needed to tell bad text apart. " 15 " filters by
-        // call 15; "12a", "0" and "-3" throw.
-        filter.callKey = number.toLongLong(&ok);
+        // toLongLong gives 0 on failure, so ok is needed to tell bad text apart. " 15 ", "№ 15" and
+        // "вызов № 15" filter by call 15; "12a", "0", "-3" and a lone "№" throw. The error quotes
+        // the text as entered, with its word and sign.
+        filter.callKey = callDigits(number).toLongLong(&ok);
         if (!ok || *filter.callKey <= 0)
             throw ConversionError(QStringLiteral("«%1» не номер вызова: впишите число").arg(number));
     }
